The symbols and relocations fuzz target hardly looks at the relocations it reads. Dynamic relocations are read and then dropped. Those of a section without contents are dropped too, and for the rest the only step is applying them to the section's contents, with the resulting status and message ignored. As a result, damaged relocation records never reach the name, size, overflow, field and format-conversion code that dumpers and linkers run on them. Section and dynamic relocations should be described in full, and the fields of section relocations should also be exercised the way a link does.

The target's header comment promises that symbols are read and described, but for relocations it promises less: they are read, and a section's relocations are applied to a copy of its contents. The code matches that. `apply_relocations` calls `read_relocs` and returns at once if the count is not positive or the section lacks `OBK_SEC_HAS_CONTENTS`. Otherwise it passes the entries to `obk_apply_reloc_to_data`. Nothing reads an entry's howto, its address or its symbol's name for its own sake.

The dynamic side is thinner still. When there is a dynamic reloc bound and a dynamic symbol array, `read_everything` calls `read_dynamic_relocs` and ignores what it returns. The vector goes out of scope without a single entry being examined. A record with a wild howto or symbol pointer would therefore go unnoticed, because nothing follows the pointer.

The cause is simply that symbols have a describing step and relocations do not. A dump tool prints the address, kind, symbol and addend of every relocation, and it does so whether or not the section has contents. I want the same step here, shared by both sources, so I write one `describe_relocations` that takes the vector and its count. `apply_relocations` calls it before the contents test, and `read_everything` calls it for the dynamic relocations.

Printing to `nowhere()` is the right form, because the file already prints symbols that way and formatting a string makes the program read all of it. I print the address and addend with `PRIx32`, since both are `uint32_t`, which brings in `<cinttypes>`. The symbol's letter comes from `obk_symbol_class_letter`, which works on the generic `obk_symbol`. I deliberately avoid the target's `print_symbol` here: a relocation without a symbol of its own probably refers to a shared section symbol, and a format's printer may expect its own larger record.

The howto offers more to check. Looking the kind up by its own name with `obk_reloc_howto_for_name` runs the format's name search, and `obk_get_reloc_size` decodes the size code. `obk_check_overflow` takes the howto's overflow kind, bit size and right shift, plus the value and the width of an address. I skip that last call when `bitsize` is 0: such a kind has no value that could overflow, and width arithmetic on zero bits is a poor thing to depend on.

The library also declares `_obk_foreign_reloc_howto`, which finds the kind one format has for a relocation of another. This target already runs each input through two vectors, the probed one and "elf32-little", so the second format is at hand. I open the input with the opposite vector, pass that handle down as `other`, and ask for the conversion of each relocation that has both a howto and a symbol. Passing the file's own handle would be cheaper, but it would mostly exercise the case where the format already has the kind.

Applying a relocation covers one way into the contents. A linker works on the field more directly, so I add `work_on_field`. It reads the field with `read_reloc`, adds a value with `_obk_relocate_contents`, puts the old value back with `write_reloc`, and clears the field with `_obk_clear_reloc_field`. The first three take a bare location or no section, so a bounds test has to come first; `obk_reloc_field_fits` exists for exactly that. For a 4-byte field in an 8-byte section, address 4 fits and address 6 does not, so in the second case the function returns before forming the pointer.

I considered `_obk_apply_link_reloc` and `obk_store_reloc_in_place` as well and decide against both. They model an output file, and for pc-relative kinds or in-place addends they probably expect a section to have an output section assigned, which a freshly opened file lacks. A crash there would say more about the harness than about the library. `_obk_relocate_contents` reaches the field arithmetic without needing any link state.

The field work runs in a second loop, after every relocation has been applied. If it were folded into the existing loop, clearing one field would change what an overlapping later relocation finds, and `obk_apply_reloc_to_data` would then see different bytes from today. With two loops, the first still works on the same contents in the same order, and only the scratch copy is touched afterwards before it is freed.

The first loop also gets a small gain. It passes `&message` to `obk_apply_reloc_to_data` but never reads the text or the status. I keep the status, and when it is not `obk_reloc_ok` I print it with the message, or a fixed text if the message is still null. The pointer starts as null, so a non-null value is one the library has set and claims is readable.

Take a section without contents that has one relocation at address 0x10, against a symbol named `start` of value 0x12340, with addend 5. Under the present lines, `read_relocs` gives a count of 1, the flag test fails and the function returns, so the entry is never looked at. With the new lines the entry is printed with 0x10, `start` and 5, its kind is looked up by name, and the value 0x12345 goes to the overflow check. For an unsigned 16-bit kind without a right shift that value is too large, so I expect `obk_reloc_overflow` there. The function then returns as before, because there are no contents to work on.

For a dynamic relocation the outcome is similar: today the entry is dropped, and with the change it is described and offered to the other format. I do not apply dynamic relocations to any contents. Their addresses belong to the loaded file rather than to one section, so picking a section would only be a guess. A kind that is special to its format, such as a GOT or PLT one, gets null from the conversion and a report, which also sends a damaged name through the error handler that formats to the null device.

The remaining edge cases are nulls and failed reads. A null entry is skipped, and a null `sym_ptr_ptr` or null symbol counts as no symbol through one helper, `reloc_symbol`, which replaces the longer test in the loop. A negative count makes `describe_relocations` do nothing, so a failed read needs no branch of its own. If the other vector does not recognise the input, `other` is null, the conversion is skipped and the rest runs as usual. That handle stays open only around `read_everything` and is closed before the file itself.

I add no new abort. A claim that writing back what was read restores the bytes, or that a cleared field reads as zero, depends on how the library treats particular kinds and sections, and I would have to check that before asserting it. The sanitizers and the library's own assertions are the judges here. The inputs worth having in the corpus are a relocation on a section without contents, a field straddling the end of its section, and a shared object with dynamic relocations. The extra cost is one more opening per round, which I accept because the conversion needs a real handle of the other format.

@@ -1,12 +1,16 @@
 // Fuzz target: symbol and relocation reading.  A recognised object's
-// symbols are read and described, each section's relocations are read and
-// applied to a copy of the section's contents, and the dynamic symbols and
-// relocations are read too, and the synthetic PLT symbols made from them.
+// symbols are read and described, each section's relocations are read,
+// described and applied to a copy of the section's contents, whose fields
+// are then worked on as a link does, and the dynamic symbols and relocations
+// are read and described too, and the synthetic PLT symbols made from them.
+// Describing a relocation includes asking for its kind in the format of the
+// other target vector.
 // The file's private data and its symbols are dumped (to nowhere).
 // On a second opening, the debugging sections are read with their
 // relocations applied through the temporary link of the file with itself,
 // the stabs are searched, and the debug-link, alternate-link and build-id
 // records are read.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include "obk/obk_symbols.h"
 
 namespace {
+
+// The generic little-endian ELF vector, tried besides the probed one.
+constexpr const char* generic_target = "elf32-little";
 
 // Reads the table that a bound of `bound` bytes was given for; null when
 // the bound is an error.  The caller frees.
@@ -43,32 +50,99 @@
   }
 }
 
-void apply_relocations(obk_handle* file, obk_section* section, obk_symbol** symbols) {
+// The symbol a relocation refers to; null when it has none.
+obk_symbol* reloc_symbol(const obk_reloc_entry* entry) {
+  return entry->sym_ptr_ptr != nullptr ? *entry->sym_ptr_ptr : nullptr;
+}
+
+// Lists relocations (to nowhere) the way a dump of the file does, looks
+// their kinds up again by name, judges the overflow of their values, and
+// asks for the kinds that `other`, the input opened with the other vector
+// (or null), has for them.
+void describe_relocations(obk_handle* file, obk_handle* other,
+                          const std::vector<obk_reloc_entry*>& relocs, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const obk_reloc_entry* entry = relocs[static_cast<size_t>(i)];
+    if (entry == nullptr) continue;
+    const obk_symbol* symbol = reloc_symbol(entry);
+    const char* symbol_name = symbol != nullptr ? symbol->name : nullptr;
+    std::fprintf(nowhere(), "%08" PRIx32 " %c %s+0x%" PRIx32 "\n", entry->address,
+                 symbol != nullptr ? obk_symbol_class_letter(symbol) : '?',
+                 symbol_name != nullptr ? symbol_name : "(none)", entry->addend);
+    const obk_reloc_howto* howto = entry->howto;
+    if (howto == nullptr) continue;
+    if (howto->name != nullptr) {
+      std::fprintf(nowhere(), "%s\n", howto->name);
+      obk_reloc_howto_for_name(file, howto->name);
+    }
+    const uint32_t value = (symbol != nullptr ? symbol->value : 0) + entry->addend;
+    obk_reloc_status status = obk_reloc_ok;
+    // A kind without a width has no value that could overflow.
+    if (howto->bitsize != 0)
+      status = obk_check_overflow(howto->complain_on_overflow, howto->bitsize,
+                                  howto->rightshift, obk_address_bits(file), value);
+    std::fprintf(nowhere(), "%u bytes, status %d\n", obk_get_reloc_size(howto),
+                 static_cast<int>(status));
+    if (other != nullptr && symbol != nullptr) {
+      uint32_t addend = entry->addend;
+      _obk_foreign_reloc_howto(other, entry, &addend);
+    }
+  }
+}
+
+// Works on a relocation's field directly, as a link does, when it lies
+// inside the section: adds the value to it, puts back what was read from it
+// before, and clears it.
+void work_on_field(obk_handle* file, obk_section* section, const obk_reloc_entry* entry,
+                   uint8_t* contents) {
+  const obk_reloc_howto* howto = entry->howto;
+  const obk_symbol* symbol = reloc_symbol(entry);
+  if (howto == nullptr || symbol == nullptr) return;
+  if (!obk_reloc_field_fits(howto, file, section, entry->address)) return;
+  uint8_t* field = contents + entry->address;
+  const uint32_t before = read_reloc(file, field, howto);
+  _obk_relocate_contents(howto, file, symbol->value + entry->addend, field);
+  write_reloc(file, before, field, howto);
+  _obk_clear_reloc_field(howto, file, section, contents, entry->address);
+}
+
+void apply_relocations(obk_handle* file, obk_handle* other, obk_section* section,
+                       obk_symbol** symbols) {
   const int32_t bound = file->target->reloc_bound(file, section);
   if (bound <= 0) return;
   std::vector<obk_reloc_entry*> relocs(static_cast<size_t>(bound) / sizeof(obk_reloc_entry*) + 1);
   const int32_t count = file->target->read_relocs(file, section, relocs.data(), symbols);
+  describe_relocations(file, other, relocs, count);
   // Relocations are applied to contents that the file holds.
   if (count <= 0 || (section->flags & OBK_SEC_HAS_CONTENTS) == 0) return;
   uint8_t* contents = nullptr;
   if (!obk_get_full_section_contents(file, section, &contents)) return;
   for (int32_t i = 0; i < count; ++i) {
     obk_reloc_entry* entry = relocs[static_cast<size_t>(i)];
-    if (entry == nullptr || entry->sym_ptr_ptr == nullptr || *entry->sym_ptr_ptr == nullptr)
-      continue;
+    if (entry == nullptr || reloc_symbol(entry) == nullptr) continue;
     if (contents == nullptr) break;
     char* message = nullptr;
-    obk_apply_reloc_to_data(file, entry, contents, section, nullptr, &message);
+    const obk_reloc_status status =
+        obk_apply_reloc_to_data(file, entry, contents, section, nullptr, &message);
+    if (status != obk_reloc_ok)
+      std::fprintf(nowhere(), "status %d: %s\n", static_cast<int>(status),
+                   message != nullptr ? message : "(no message)");
+  }
+  // A pass of its own: it clears fields that relocations above may share.
+  for (int32_t i = 0; contents != nullptr && i < count; ++i) {
+    const obk_reloc_entry* entry = relocs[static_cast<size_t>(i)];
+    if (entry != nullptr) work_on_field(file, section, entry, contents);
   }
   std::free(contents);
 }
 
-void read_everything(obk_handle* file) {
+// `other` is the same input opened with the other vector, or null.
+void read_everything(obk_handle* file, obk_handle* other) {
   obk_symbol** symbols = symbol_array(obk_symtab_bound(file));
   const int32_t count = symbols != nullptr ? obk_read_symbols(file, symbols) : 0;
   describe_symbols(file, symbols, count);
   for (obk_section* s = file->sections; s != nullptr; s = s->next)
-    apply_relocations(file, s, symbols);
+    apply_relocations(file, other, s, symbols);
 
   obk_symbol** dynamic = symbol_array(file->target->dynamic_symtab_bound(file));
   const int32_t dynamic_count =
@@ -78,7 +152,11 @@
   if (dynamic_bound > 0 && dynamic != nullptr) {
     std::vector<obk_reloc_entry*> relocs(static_cast<size_t>(dynamic_bound) /
                                          sizeof(obk_reloc_entry*) + 1);
-    file->target->read_dynamic_relocs(file, relocs.data(), dynamic);
+    const int32_t dynamic_reloc_count =
+        file->target->read_dynamic_relocs(file, relocs.data(), dynamic);
+    // Not applied: their addresses belong to the loaded file, not to the
+    // contents of one section.
+    describe_relocations(file, other, relocs, dynamic_reloc_count);
   }
   obk_symbol* synthetic = nullptr;
   const int32_t synthetic_count = file->target->synthetic_symbols(
@@ -138,10 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The i386 vector found by probing, then the generic little-endian ELF
   // vector, whose symbol operations differ (synthetic PLT symbols).
-  for (const char* target : {static_cast<const char*>(nullptr), "elf32-little"}) {
+  for (const char* target : {static_cast<const char*>(nullptr), generic_target}) {
     obk_handle* file = fuzz::open_object(data, size, target);
     if (file == nullptr) continue;
-    read_everything(file);
+    // The format that this round's relocations are converted to.
+    obk_handle* other =
+        fuzz::open_object(data, size, target == nullptr ? generic_target : nullptr);
+    read_everything(file, other);
+    if (other != nullptr) obk_close(other);
     obk_close(file);
     if (obk_handle* again = fuzz::open_object(data, size, target)) read_debugging_sections(again);
   }
